When a check in the type-library registration tests fails, the output gives little to go on. A snapshot mismatch prints two whole lists of registry lines, which the reader must compare by eye, and other failures do not show what the registry held. The snapshot also stops silently at a key or value it cannot read, so a difference can be hidden. A failing run should show which lines are unexpected and which are missing, what HKEY_CLASSES_ROOT held when the failed test ended, and where the snapshot could not read. What the tests check must stay as strict.

The snapshot comparison is the strongest check on unregistering, and it is also the hardest one to read when it fails. EXPECT_EQ(Snapshot(), before) hands two vectors of UTF-16 strings to gtest, which prints each as a single braced list. Nothing in that message says which element differs. The reader has to line up the two lists by hand to find the one key that was left behind or wrongly removed.

The length of the lists makes this worse. gtest's container printer stops after 32 elements and prints an ellipsis for the rest. A snapshot has one line per key and one more per value, so a registration that is not fully undone can pass that limit. The element that matters may then be missing from the message entirely, although the check itself has correctly failed.

Suppose, for example, that unregistering leaves one key TypeLib\A behind with the default value 0. Snapshot() then holds two lines that before does not: TypeLib\A and TypeLib\A [] = 0. Today the message is the two complete lists, with those two entries somewhere inside the first. I want it to show a heading for unexpected lines with exactly those two under it, and no heading for missing lines, because none are missing.

gtest already has a suitable hook for this: a predicate-formatter passed to EXPECT_PRED_FORMAT2 receives the source text of both arguments as well as their values, and returns an AssertionResult carrying the message. SameLines takes that shape. It succeeds only when the two vectors compare equal with operator==, which is the condition EXPECT_EQ tests, so the check is neither looser nor stricter. Only the failure branch does additional work.

On failure, SameLines sorts copies of both lists and applies std::set_difference in each direction. That algorithm respects multiplicity, so a line that appears twice on one side and once on the other is still reported once. Comparing position by position would be simpler, but a single extra key near the front would shift everything after it and make nearly every line look different, which is the problem I am trying to remove.

Sorting raises one edge case. The two vectors can hold the same lines in a different order, and then both differences are empty while operator== is false. A message with no lines under it would be worse than the present one. In that case SameLines prints both lists in full, one line per entry, and says that only the order differs. Ignoring the order would be more forgiving, but it would loosen the check, so I leave that alone.

The check on the containers that remain after both versions are gone has the same shape: SubTree returns a vector, and the expected one is Interface followed by TypeLib. If a library key stayed below TypeLib, the reader would want just that key named. Using SameLines there as well gives that, and the two whole-registry comparisons then report in the same form.

The snapshot itself has a quieter weakness. When RegOpenKeyExW fails, the loop moves on with only the path line recorded. When RegEnumValueW fails for any reason, the loop for that key ends as though there were no more values. The data buffer is 512 units and the call is told it may use 1022 bytes, so a value of 600 characters, which needs 1202 bytes with its terminator, does not fit.

Take a key whose first value is that long and whose second value is short. Under the present loop the call for index 0 fails, probably with ERROR_MORE_DATA, the loop breaks, and neither value appears. If the second value then changed, the two snapshots would still be equal and nothing would hint at the reason. With the status recorded, the key gets a line saying that its value list is cut short, followed by the error number.

I do not try to read past such a failure. Continuing with the next index would depend on which error came back, and an error that repeats at every index would keep the loop running. Growing the buffer would be a change to what the snapshot covers rather than to what it reports. Stopping where it stops today, but saying so, is enough here. The ordinary end of the list is ERROR_NO_MORE_ITEMS, which winreg.h gives as the status past the last item, so a healthy key gets no additional line.

These lines cannot make the before-and-after comparison fail on their own. If a key is unreadable in the same way both times, the same line appears in both snapshots and they still match. If it becomes unreadable, or readable, between the two, that is a real difference and deserves to be reported. I expect no such line in a normal run, because the values written by these tests are short.

Checks that read a single value or look up a path have a different need: knowing what the registry held instead. Attaching a message to each of them would repeat the same text many times. The fixture can do it once in TearDown, when HasFailure() is true. registry_ is a member, so it is still alive while TearDown runs and the snapshot reads the temporary database. The listing shows the state at the end of the test, which after a non-fatal failure may be later than the failing check, and its heading says so.

I print that listing to std::cout, where gtest writes its own messages by default, so it appears after the failure it belongs to. Raising another failure from TearDown would also display it, but would count as a second problem when there is only one. An empty list gets its own sentence, since a bare heading would leave it unclear whether the dump had worked. The text goes through Printable, which keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape.

The check that registering changes something needs only a short message. When ASSERT_NE fails, the two snapshots are equal, so there is no difference to list; the useful fact is that RegisterTypeLib returned S_OK and wrote nothing. No new test case is needed, because passing behaviour is untouched. What I would confirm by hand is the failing side: temporarily expecting a wrong container list should name only the wrong entries and then print the registry once.

@@ -7,6 +7,12 @@
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillbox::test {
 namespace {
@@ -41,7 +47,59 @@
                      });
 }
 
-// Every key and value under HKEY_CLASSES_ROOT, as text.
+// `text` for a failure message: printable ASCII stays as it is, and any other unit becomes a
+// backslash, a u and four hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The heading and then each line indented below it, or an empty text when there are no lines.
+std::string Listing(const std::string& heading, const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = heading + "\n";
+  for (const std::u16string& line : lines) out += "  " + Printable(line) + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, order included. A failure names
+// only the lines that differ, where EXPECT_EQ would print both lists and cut long ones short.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::u16string> have = actual;
+  std::vector<std::u16string> want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::u16string> extra;
+  std::vector<std::u16string> missing;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << "\n";
+  // Without a line of difference, only the order can be wrong, so both orders are shown in full.
+  if (extra.empty() && missing.empty())
+    return result << Listing("The same lines, but in the order:", actual) << Listing("instead of:", expected);
+  return result << Listing("Not expected:", extra) << Listing("Missing:", missing);
+}
+
+// The snapshot line that stands for what could not be read at `path`, with the status that said so.
+std::u16string Unread(const std::u16string& path, const std::u16string& what, LSTATUS status) {
+  const std::string number = std::to_string(status);
+  return path + u" <" + what + u": error " + std::u16string(number.begin(), number.end()) + u">";
+}
+
+// Every key and value under HKEY_CLASSES_ROOT, as text, with a line wherever reading failed.
 std::vector<std::u16string> Snapshot() {
   // Each key path becomes one line and each value one more, so comparing two snapshots catches any
   // key or value added, removed or changed.
@@ -49,8 +107,12 @@
   for (const std::u16string& path : SubTree(HKEY_CLASSES_ROOT, u"")) {
     lines.push_back(path);
     Key key;
-    // A key that cannot be opened keeps its path line but adds no values.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
+    // A key that cannot be opened keeps its path line and adds the status in place of its values.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+    if (opened != ERROR_SUCCESS) {
+      lines.push_back(Unread(path, u"cannot be opened", opened));
+      continue;
+    }
     for (DWORD index = 0;; ++index) {
       char16_t name[256];
       DWORD units = 256;
@@ -58,10 +120,15 @@
       // Two bytes short of the zeroed buffer, so the last unit stays a terminator even when a
       // value fills the rest.
       DWORD size = sizeof data - 2;
-      // Any failure, including running out of values, ends the list for this key.
-      if (RegEnumValueW(key.get(), index, name, &units, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-          ERROR_SUCCESS)
+      const LSTATUS status =
+          RegEnumValueW(key.get(), index, name, &units, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      // Any other failure, such as a value too long for the buffer, ends the list for this key too,
+      // but leaves a line so that the gap shows.
+      if (status != ERROR_SUCCESS) {
+        lines.push_back(Unread(path, u"value list cut short", status));
         break;
+      }
       lines.push_back(path + u" [" + std::u16string(name, units) + u"] = " + data);
     }
   }
@@ -70,6 +137,17 @@
 
 class TypeLibRegistration : public ::testing::Test {
  protected:
+  // After a failed check, prints what the registry holds. registry_ is still alive here, so this
+  // reads the test's own database; a test that went on after the failure may have changed it since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::u16string> lines = Snapshot();
+    if (lines.empty())
+      std::cout << "No keys found in HKEY_CLASSES_ROOT when the failed test ended." << std::endl;
+    else
+      std::cout << Listing("HKEY_CLASSES_ROOT when the failed test ended:", lines) << std::flush;
+  }
+
   // The tests expect HKEY_CLASSES_ROOT to hold only what they write, as the final check of
   // UnregisteringOneVersionKeepsTheOther shows.
   TempRegistry registry_;
@@ -151,9 +229,10 @@
   const auto before = Snapshot();
   FakeTypeLib library = MakeLibrary();
   ASSERT_EQ(RegisterTypeLib(&library, u"/a.so", u"/"), S_OK);
-  ASSERT_NE(Snapshot(), before);
+  ASSERT_NE(Snapshot(), before) << "RegisterTypeLib returned S_OK but left HKEY_CLASSES_ROOT as it was";
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
-  EXPECT_EQ(Snapshot(), before);
+  // Lines not expected were left behind; missing ones belonged to someone else.
+  EXPECT_PRED_FORMAT2(SameLines, Snapshot(), before);
   // Nothing is left for version 1.0, so a second removal fails.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
 }
@@ -172,7 +251,8 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::u16string(kDualKey) + u"\\TypeLib", u"Version"), u"2.0");
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 0, 0, SYS_WIN32), S_OK);
   // The shared containers stay, as they always exist on Windows.
-  EXPECT_EQ(SubTree(HKEY_CLASSES_ROOT, u""), (std::vector<std::u16string>{u"Interface", u"TypeLib"}));
+  EXPECT_PRED_FORMAT2(SameLines, SubTree(HKEY_CLASSES_ROOT, u""),
+                      (std::vector<std::u16string>{u"Interface", u"TypeLib"}));
 }
 
 TEST_F(TypeLibRegistration, UnregisteringOneLocaleKeepsTheVersion) {
